ProgressBar spells out its fill direction separately in each piece of geometry code. Turning a world point into a value, placing the thumb, and measuring, pivoting and positioning a plain foreground all repeat the horizontal/vertical and inverted choices. These copies have to agree, or the thumb, the foreground and the touch position drift apart. Please state each of these rules in one place, so that a change to the geometry cannot miss a copy. What the bar shows and reports must stay the same for all four directions. Also correct the comment that says a plain foreground keeps its far edge pinned.

ProgressBar has four fill directions, and the code reduces them to two questions: is the axis horizontal, and is the direction inverted. The answers come from horizontal() and inverted(), which are fine. The trouble is what happens afterwards, because valueAt, placeThumb and updateVisuals each combine the two answers again with their own ternaries.

The clearest pair is valueAt and placeThumb. The first takes a local point, subtracts r.left or r.bottom, divides by the width or height and applies 1 - f when inverted. The second applies 1 - f when inverted, multiplies by the width or height and adds r.left or r.bottom. They are inverses of each other, but nothing in the code says so, and a change to one leaves the other silently wrong.

The foreground repeats the placement a second time. When a plain foreground lies over a separate background, updateVisuals picks r.left, r.right, r.bottom or r.top as the start edge, centres the point across the axis, maps it through localToWorld and writes x and y while keeping the object's z. That is exactly what placeThumb does for fraction 0, since an inverted direction turns 0 into 1 and so lands on the right or top edge.

I therefore want a small value that holds the two answers and owns the rules derived from them: the length of a widget along the axis, the pivot at the start edge, the point at a fraction of the fill, and the fraction at a point. I call it FillAxis and keep it in an unnamed namespace, together with one function, placeAlong, that moves an object to such a point. With pointAt and fractionAt next to each other and both using the same flip, their inverse relation is easy to check.

Private member functions would be the more obvious home, but they would need declarations in the class header, which Slider and ScrollBar also depend on. Nothing about this cleanup concerns them, so local helpers are the better size. Another option is a switch over the four Direction values in each function, but that would write four cases where two booleans already suffice, and the repetition would grow instead of shrinking.

Take a background whose local rectangle runs from -100 to 100 in x, with RightToLeft and the value 0.25. Today placeThumb computes t = 0.75 and x = -100 + 200 * 0.75 = 50. Under the new lines, flip(0.25) gives 0.75 and pointAt gives the same 50. Going back, valueAt at local x = 50 computes 150 / 200 = 0.75 and returns 0.25, and fractionAt performs the same division and the same flip.

For a plain foreground on that bar, with a full size of 200, the size is lround(200 * 0.25) = 50 and the pivot is Pivot::Right in both versions. The start edge is r.right = 100 today. With placeAlong at fraction 0 it becomes -100 + 200 * 1, which is also 100.

That last step is the only arithmetic that changes form: the right or top edge is now the left or bottom edge plus the full length. In general, floating point could round this differently from reading the edge directly. Widget sizes are whole pixels and the pivot fractions are 0, 0.5 and 1, so the edges are probably whole or half pixels, and the sum is then exact at any realistic size. I accept that in exchange for having a single placement rule.

The degenerate rectangle needs care. When the width or height along the axis is not positive, valueAt uses 0 before applying the inversion, so a bar with an inverted direction returns 1. fractionAt keeps this order by passing the guarded quotient through flip. It also stays unclamped, because the existing comment says that set() does the clamping, and that comment remains true.

In the plain branch, the condition bg && bg != foreground_ appears twice, once for measuring and once for positioning. I look up the background once and name the condition separate. The measurement still happens only while fullSize_ is negative, and it still reads the background when there is a separate one and the foreground otherwise. Its explanation of why re-measuring would shrink the bar is worth keeping, so it stays beside the assignment. The one assumption is that resizing the foreground does not replace the bar's background in between, which would be a strange thing for a widget to do.

The order of effects stays as it is: the pivot is set first, then the width or height, then the position, and finally the thumb through placeThumb. A Filled sprite still receives its direction, inversion and amount in the same order, now with the first two read from the same axis value. The thumb and the foreground both keep their own z, because placeAlong reads it from the object it moves.

The comment above the plain branch is misleading today. It says the far edge is pinned, but Pivot::Left for a left-to-right fill, together with the placement on the background's start edge, pins the start edge and lets the far edge move. I reword it to match, and the description at the top of the file should say that the background rectangle now also places the start of a plain foreground through the shared rules.

For tests, the useful check is a table over all four directions. For each one, a plain foreground over a separate background should have the expected size, pivot and start position, the thumb should sit at the matching fraction, and both should keep their z. A slider, which feeds the pointer's world position through valueAt, can confirm the way back by pressing at the thumb's position and expecting the same value within a small tolerance. A zero-length background is worth one case for a normal direction and one for an inverted direction. These checks should pass before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Keeps a value from 0 to 1 and shows it through a foreground widget and a thumb. A new value is
  * made finite, clamped and rounded to a step, then drawn, and last reported to the callbacks,
  * which therefore see the updated widgets. Changing the direction or a widget redraws from the
- * stored value. The background's local rectangle is the scale both for placing the thumb and for
- * turning a world point back into a value.
+ * stored value. The background's local rectangle is the scale for placing the thumb and the start
+ * of a plain foreground, and for turning a world point back into a value; FillAxis holds the rules
+ * that these share.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/UiTypes.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A fill direction as its axis and the end it starts from. A fraction of the fill counts from that
+// end, a fraction of a rectangle from its left or bottom edge.
+struct FillAxis {
+  bool horizontal;
+  bool inverted;
+
+  int lengthOf(const Widget& w) const { return horizontal ? w.width() : w.height(); }
+  // Turns a fraction of the fill into one of the rectangle, and back.
+  float flip(float f) const { return inverted ? 1 - f : f; }
+  // The pivot on the edge where the fill starts.
+  Pivot startPivot() const {
+    if (horizontal) return inverted ? Pivot::Right : Pivot::Left;
+    return inverted ? Pivot::Top : Pivot::Bottom;
+  }
+  // The point at fraction f of the fill, centred across the axis.
+  Vec2 pointAt(const Rect& r, float f) const {
+    float t = flip(f);
+    return horizontal ? Vec2{r.left + r.width() * t, r.center().y}
+                      : Vec2{r.center().x, r.bottom + r.height() * t};
+  }
+  // The inverse of pointAt. A rectangle without length counts as its left or bottom edge.
+  float fractionAt(const Rect& r, Vec2 p) const {
+    float length = horizontal ? r.width() : r.height();
+    float offset = horizontal ? p.x - r.left : p.y - r.bottom;
+    return flip(length > 0 ? offset / length : 0);
+  }
+};
+
+// Moves an object to fraction f of the fill along the background; the object keeps its z.
+void placeAlong(Object& o, const Widget& bg, const FillAxis& axis, float f) {
+  Vec2 local = axis.pointAt(bg.localRect(), f);
+  Vec3 world = bg.object().localToWorld({local.x, local.y, 0});
+  o.setWorldPosition({world.x, world.y, o.worldPosition().z});
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::current_ = nullptr;
 
@@ -66,61 +106,42 @@
   Widget* bg = background();
   if (!bg) return value_;
   Vec2 local = bg->object().worldToLocal({world.x, world.y, 0}).xy();
-  Rect r = bg->localRect();
-  float f = horizontal() ? (r.width() > 0 ? (local.x - r.left) / r.width() : 0)
-                         : (r.height() > 0 ? (local.y - r.bottom) / r.height() : 0);
   // Not clamped: a point beyond the background gives a value below 0 or above 1, which set()
   // clamps.
-  return inverted() ? 1 - f : f;
+  return FillAxis{horizontal(), inverted()}.fractionAt(bg->localRect(), local);
 }
 
 void ProgressBar::placeThumb(float f) {
   Widget* bg = background();
   if (!thumb_ || !bg) return;
-  Rect r = bg->localRect();
-  float t = inverted() ? 1 - f : f;
-  Vec2 local = horizontal() ? Vec2{r.left + r.width() * t, r.center().y}
-                            : Vec2{r.center().x, r.bottom + r.height() * t};
-  Vec3 world = bg->object().localToWorld({local.x, local.y, 0});
-  Vec3 old = thumb_->worldPosition();
   // Only x and y follow the value; the thumb keeps its z.
-  thumb_->setWorldPosition({world.x, world.y, old.z});
+  placeAlong(*thumb_, *bg, FillAxis{horizontal(), inverted()}, f);
 }
 
 void ProgressBar::updateVisuals() {
   if (foreground_) {
+    const FillAxis axis{horizontal(), inverted()};
     auto* sprite = dynamic_cast<Sprite*>(foreground_);
     if (sprite && sprite->type() == SpriteType::Filled) {
-      sprite->setFillDirection(horizontal() ? FillDirection::Horizontal : FillDirection::Vertical);
-      sprite->setInvert(inverted());
+      sprite->setFillDirection(axis.horizontal ? FillDirection::Horizontal : FillDirection::Vertical);
+      sprite->setInvert(axis.inverted);
       sprite->setFillAmount(value_);
     } else {
-      // A plain foreground keeps its far edge pinned and grows from the fill's start.
-      if (fullSize_ < 0) {
-        // Measured once, because the foreground's own size is overwritten below: 200 wide at value
-        // 0.5 becomes 100, and measuring that again would give 50.
-        Widget* bg = background();
-        fullSize_ = bg && bg != foreground_ ? (horizontal() ? bg->width() : bg->height())
-                                            : (horizontal() ? foreground_->width() : foreground_->height());
-      }
+      // A plain foreground is pinned at the fill's start edge and grows away from it.
+      Widget* bg = background();
+      const bool separate = bg && bg != foreground_;
+      // Measured once, because the foreground's own size is overwritten below: 200 wide at value
+      // 0.5 becomes 100, and measuring that again would give 50.
+      if (fullSize_ < 0) fullSize_ = axis.lengthOf(separate ? *bg : *foreground_);
       int size = static_cast<int>(std::lround(fullSize_ * value_));
-      if (horizontal()) {
-        foreground_->setPivot(inverted() ? Pivot::Right : Pivot::Left);
+      foreground_->setPivot(axis.startPivot());
+      if (axis.horizontal) {
         foreground_->setWidth(size);
       } else {
-        foreground_->setPivot(inverted() ? Pivot::Top : Pivot::Bottom);
         foreground_->setHeight(size);
       }
       // Over a separate background the foreground starts at the background's start edge.
-      if (Widget* bg = background(); bg && bg != foreground_) {
-        Rect r = bg->localRect();
-        Vec2 c = r.center();
-        Vec2 edge = horizontal() ? Vec2{inverted() ? r.right : r.left, c.y}
-                                 : Vec2{c.x, inverted() ? r.top : r.bottom};
-        Vec3 w = bg->object().localToWorld({edge.x, edge.y, 0});
-        Object& fo = foreground_->object();
-        fo.setWorldPosition({w.x, w.y, fo.worldPosition().z});
-      }
+      if (separate) placeAlong(foreground_->object(), *bg, axis, 0);
     }
   }
   placeThumb(value_);
